The Frame window tests cannot tell which character ends up in which cell. The centring test fills its frames with 'X', so a draw that swaps rows and columns, or mirrors the frame, still passes, and so does one that draws a cell twice. Please make the tests pin the layout: the string fills the frame row by row from the top left, each cell is drawn once, characters skipped as transparent leave the others in their places in frames of several rows, and a blank drawn without transparency is really drawn as a blank. Sprites depend on this order. Existing checks stay.

The centring test builds its frame with a std::string of width times height copies of 'X' and then looks for red pixels in the expected rows and columns. That proves which rectangle the frame covers. It says nothing about the order inside the rectangle, because exchanging two cells that both hold 'X' changes nothing on the screen.

The order is the core of what a Frame is: a rectangle of characters kept row by row, with the top row first. Take a 3 by 2 frame holding "abcdef". Read correctly, its top row is "abc" and its bottom row is "def". If draw walked the string column by column, the top row would be "ace" and the bottom row "bdf". With the present input both versions produce "XXX" over "XXX", so the test passes for either.

The cause is the way the tests observe the result. drawnAt only counts reddish pixels in a cell, so it answers whether something red is there, not which character it is. Changing the 'X' string to letters would therefore not help on its own, since an 'a' and a 'c' both give a reddish cell.

I could try to recognise glyphs in the screenshot, but that would tie the test to the font's shapes and to how glyph edges blend. The display manager already offers something better: getQueuedCells returns the cells drawn since the screen was last drawn on, each with its top-left pixel, its codepoint and its colour. That is the position and the character before any rendering, which is exactly what a layout test needs. The pixel checks stay, because they show that the cells really reach the window.

I want failures to be readable, so a fixture helper, queuedText, turns a block of cells back into a string in the same row-by-row order as a frame's own string. It uses '.' for a cell where nothing is queued and '?' for a cell that is queued more than once. A correct "abcdef" frame then reads back as "abcdef", while the column-by-column version reads back as "acebdf", and the failure message shows the mix-up directly.

Matching a queued cell to a position needs a tolerance. Cells are 12.8 pixels wide by default, so the stored pixel may or may not be rounded, and comparing floats exactly would be fragile. I accept a quarter of a cell in each direction, which is 3.2 pixels across and 8 pixels down. Centred frames can sit on half cells, which are 6.4 pixels across and 16 pixels down from the whole ones, so a quarter cell still separates a correct frame from one that is half a cell off.

The queue has one trap. getWindow draws the queued cells into the window first, so both window() and shot() leave the queue empty. Every queue check therefore has to come after draw and before the screenshot, and the helper's comment says so. The same behaviour is useful at the start of each table case: calling window()->clear() disposes of anything left from the case before, so each count starts from zero.

For the order itself I use a table of four shapes around the position (10, 5). The 3 by 2 frame starts at column 9 and row 4.5, and the 2 by 3 frame starts at column 9.5 and row 4. Using the same six letters in both shapes is deliberate, because confusing width with height would break at least one of them. The 4 by 1 and 1 by 4 frames cover a single row and a single column, starting at (8.5, 5) and (10, 3.5).

Reading only the frame's own block would miss a stray cell outside it, so the order test also compares the number of queued cells with the length of the string. The centring test gets the same count before its screenshot. For its 3 by 2 case that means six queued cells. Drawing the same 'X' twice in one cell is practically invisible in the pixels, but it would give a larger count.

Transparency deserves its own table, since a skipped character must still take up its place. With '#' transparent, a 3 by 2 frame of "##ab##" has to read back as "..ab..", with 'a' at the end of the top row and 'b' at the start of the bottom one. A draw that closed the gaps would give "ab....". The second case, "a#bc#d", has its holes in the middle of both rows. The third, "a  # b", makes the blank the transparent character and expects "a..#.b", so '#' is treated as an ordinary character there. The counts are 2, 4 and 3, which shows that the skipped characters are not queued anywhere else either.

The test without transparency draws "# X" and looks for black pixels in the middle cell and red ones on both sides. Black pixels show that the background is painted, but not that the queued character is a blank. Reading the three cells back as "# X" closes that gap, and the existing pixel checks remain below it.

Nothing in the engine has to change, because getQueuedCells, charWidth and charHeight are already declared in the display manager's header. The file needs <cmath> for the floating-point std::abs, and <cstddef> for std::size_t, which it already uses. The opening comment says that the window tests read pixels, so it should also mention the queued characters. I rely on draw placing one queued cell per character through drawCh, which the header's description of drawCh supports. I leave the order of the draw calls unchecked, because where each character lands is what matters.

@@ -2,11 +2,14 @@
  * Tests Frame, which holds a width, a height and a string of width × height characters, row by
  * row. Frame::draw places the cells through DisplayManager so that the frame is centred on the
  * given cell. Cells holding the transparency character are skipped, and transparency 0 draws every
- * cell, blanks included. The window tests read pixels back from the WindowTest window; the
- * headless test uses the -1 refusals to show which cells reach the display.
+ * cell, blanks included. The window tests read pixels back from the WindowTest window, and
+ * characters from the cells queued for it, which tell one letter from another; the headless test
+ * uses the -1 refusals to show which cells reach the display.
  */
 #include "graphics/Frame.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,32 @@
   bool drawnAt(const sf::Image &image, float x, float y) const {
     return countPixels(image, cellArea(x, y, 3), isReddish) > 0;
   }
+
+  // The characters queued in the width x height cells from (left, top) on, row by row like a
+  // frame's string: '.' where none is queued, '?' where several are. window() and shot() empty the
+  // queue, so read it before them.
+  std::string queuedText(float left, float top, int width, int height) const {
+    std::string text;
+    for (int row = 0; row < height; row++)
+      for (int column = 0; column < width; column++)
+        text += queuedAt(left + static_cast<float>(column), top + static_cast<float>(row));
+    return text;
+  }
+
+  std::size_t queuedCount() const {
+    return DisplayManager::getInstance().getQueuedCells().size();
+  }
+
+private:
+  // A quarter of a cell of tolerance allows for rounded pixels and still tells half cells apart.
+  char queuedAt(float x, float y) const {
+    char found = '.';
+    for (const CharacterCell &cell : DisplayManager::getInstance().getQueuedCells())
+      if (std::abs(cell.pixel.x - x * charWidth()) < charWidth() / 4 &&
+          std::abs(cell.pixel.y - y * charHeight()) < charHeight() / 4)
+        found = found == '.' ? static_cast<char>(cell.codepoint) : '?';
+    return found;
+  }
 };
 
 // The frame's middle lands on (10, 5). Width 3 covers columns 9–11, and width 4 covers 8.5–11.5,
@@ -57,6 +86,8 @@
     // Every cell holds 'X', so every cell in the expected rows and columns must show red.
     Frame frame(c.width, c.height, std::string(static_cast<std::size_t>(c.width * c.height), 'X'));
     ASSERT_EQ(frame.draw(Vector(10, 5), RED, 0), 0);
+    // One queued cell per character: the pixels would not show a cell drawn twice.
+    EXPECT_EQ(queuedCount(), frame.getString().size());
     sf::Image image = shot();
     for (float row : c.rows)
       for (float column : c.columns)
@@ -69,6 +100,29 @@
   }
 }
 
+// Distinct letters show the order that a frame full of 'X' hides: the string fills the top row from
+// the left, then the next row. left and top are the cell of the first letter.
+TEST_F(FrameWindow, StringFillsTheFrameRowByRowFromTheTopLeft) {
+  struct Case {
+    int width, height;
+    std::string text;
+    float left, top;
+  };
+  const Case cases[] = {
+      {3, 2, "abcdef", 9, 4.5f},
+      {2, 3, "abcdef", 9.5f, 4},
+      {4, 1, "abcd", 8.5f, 5},
+      {1, 4, "abcd", 10, 3.5f},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    window()->clear();
+    ASSERT_EQ(Frame(c.width, c.height, c.text).draw(Vector(10, 5), RED, 0), 0);
+    EXPECT_EQ(queuedText(c.left, c.top, c.width, c.height), c.text);
+    EXPECT_EQ(queuedCount(), c.text.size());
+  }
+}
+
 // With '#' as the transparency character, only the middle 'X' is drawn, and its neighbours keep
 // the green clear.
 TEST_F(FrameWindow, TransparentCharacterLeavesItsCellUntouched) {
@@ -88,12 +142,36 @@
   EXPECT_TRUE(drawnAt(image, 10, 5));
 }
 
+// A skipped character still takes up its place, so the others stay in their own rows and columns.
+// A blank can be the transparency character too, and '#' is then drawn like any other.
+TEST_F(FrameWindow, SkippedCharactersLeaveTheOthersInPlace) {
+  struct Case {
+    std::string text;
+    char transparent;
+    std::string queued;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"##ab##", '#', "..ab..", 2},
+      {"a#bc#d", '#', "a.bc.d", 4},
+      {"a  # b", ' ', "a..#.b", 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    window()->clear();
+    ASSERT_EQ(Frame(3, 2, c.text).draw(Vector(10, 5), RED, c.transparent), 0);
+    EXPECT_EQ(queuedText(9, 4.5f, 3, 2), c.queued);
+    EXPECT_EQ(queuedCount(), c.count);
+  }
+}
+
 // Transparency 0 turns transparency off: '#' is drawn as a red glyph, and the blank paints its
 // cell black.
 TEST_F(FrameWindow, WithoutTransparencyEveryCharacterIsDrawnBlanksIncluded) {
   window()->clear(sf::Color::Green);
   Frame frame(3, 1, "# X");
   ASSERT_EQ(frame.draw(Vector(10, 5), RED, 0), 0);
+  EXPECT_EQ(queuedText(9, 5, 3, 1), "# X");
   sf::Image image = shot();
 
   // The blank paints its cell's background black; the '#' is drawn in red.
